The virtual printer's tests leave much of its documented behaviour unchecked. No expectation covers:
- line spacing by ESC 0, 1 and 2, feeding back, vertical tab, backspace or the default tab stops
- ESC Y, ESC * modes 1 and 2, or commands that are read without effect
- the end of the print line
- page lengths given in lines or by the printer's options

The test streams also mostly reach the printer in a single write, while a real port delivers blocks that can cut a command anywhere. Please cover these, as well as the moment a sheet is handed on, so that a misplaced mark or a lost parser state fails a test.

The printer's header makes many promises: which commands set which spacing, how far the head moves, where the print line ends, and when a sheet goes to the sink. The dot table in `BitImageDotsStandWhereTheStreamPutsThem` is the right place to hold it to them, because a row there is just a stream and the expected dots. The rows around ESC A 8, ESC J and ESC $ show the pattern, but several neighbouring commands have no row. If ESC 1 fed 24 rows instead of 21, no expectation would notice.

The second gap is how the bytes arrive. `Print` passes the stream to `PagesOf`, which calls `Write` once with everything. The program's ports, however, sit behind a buffer that sends blocks of `DeviceBlockSize`, 64 * 1024 bytes. A hardcopy in high resolution is probably longer than one block, so a bit image or even an ESC sequence can be split between two calls. The printer keeps its parser state in members for that reason, and the tests should exercise it deliberately.

For the spacing commands I work in the printer's unit of 1/216 inch. ESC 0 is 1/8 inch, so one line feed must put the dot at `tof + 27`. ESC 1 is 7/72 inch and gives `tof + 21`. For ESC 2 I first send ESC 0, because 1/6 inch is also the reset value: a bare ESC 2 that did nothing would still land on `tof + 36`. With ESC 0 in front, an ignored ESC 2 leaves the dot at `tof + 27` and the row fails.

The head movements get the same treatment. Three blanks and a backspace must leave the head at column 144, two characters of 72 units. A tab from the left margin goes to column 576, which is eight characters. One bit-image column then moves the head to 582, a blank takes it to 654, and a second tab must reach 1152. That second step distinguishes stops at fixed places from a tab that merely adds eight characters, which would end at 1230.

ESC j gets a feed before it, so that going back stays below the top of form. Feeding 30 rows, printing, going back 10 and printing again gives dots at `tof + 30` and `tof + 20`, the second one column further right. This also shows that the head does not return to the margin. I test the vertical tab only from column 0, because the header says that it feeds a line and does not say whether it also moves the head sideways.

For the densities I add ESC Y, an ESC K image followed directly by an ESC Z image, and ESC * modes 1 and 2. The K and Z pair checks that the second image begins where the first one ended: two columns at 60 per inch put it at column 24. For the remaining ESC * modes the header gives no densities, so I would be testing my own assumption and I leave them alone.

The commands that change nothing still have parameters to swallow, and that is where a parser goes wrong quietly. I choose parameter bytes that would show if they leaked. A leaked character `1` would print and move the head, and a margin of 10 would act as a line feed. The same idea applies to ESC D with a stop at 10: two tabs must reach column 720 without a feed. Control codes such as SI and DC2 get a row of their own.

The right end of the line deserves its own test, because it has two different rules. The line is 6720 units wide, so at 120 columns per inch the last column has index 1119 and stands at 6714. I send 1125 columns with the top pin set from index 1119 on. Exactly one dot may appear at the end, the first line must be blank to its left, and the image after the line feed must start at the margin on the next line. That last check proves that the lost columns were still consumed as data.

Characters wrap instead of being lost. A character is 72 units wide, so the 93rd ends at 6696 and fits, while the 94th would end at 6768 and has to move down. With 92 blanks and one `X`, nothing may stand below the first line. With 92 blanks and `XX`, the second `X` must be in the first cell of the next line, with nothing after it. Testing both sides of the boundary catches an error of one character in either direction.

When a sheet is handed on matters to a user who watches the output file, and counting the pages after `Finish` cannot show it. I therefore drive a `VirtualPrinter` with a `PageCapture` directly and look between the writes: no page after a character, one after the form feed, and another once 66 line feeds have run past the sheet. The last sheet comes out only at `Finish`, and the sink must not be finished earlier.

Page length already has a check for ESC C 0 5, where the length is in inches. I add the form in lines: 30 lines of 1/6 inch make 360 points for the following sheet, while the current one stays at 792. The `pageLength` option is also worth a check, since ESC @ is meant to restore it. With a six-inch setting, ESC C 0 5 followed by ESC @ must give two sheets of 432 points. A reset to a fixed 11 inches would make the second one 792. At the same setting, 36 line feeds must lead exactly to the next top of form.

For the split streams I want to compare whole pages, not only count them. `Page` holds a drawing function and so has no useful equality, but `RenderDocument` turns a page into PNG bytes, and the same drawing should give the same bytes. Comparing those covers dots, characters and sizes together. I compare with `EXPECT_TRUE` on the two lists, so that a failure does not fill the output with binary data.

The stream for that test contains the things that span several bytes: commands with parameters, a tab list, a bit image with a two-byte count of 300, a nine-pin image with two bytes per column, and a page length in inches. Pieces of one byte cut it at every possible place, and 2, 3, 7 and 256 add other alignments. The real hardcopy is also replayed in pieces of 4093 bytes. For the random streams I compare just the number of sheets, which keeps their extra cost small.

I considered making `Print` itself always split the stream, but then the existing cases would no longer check the single large write. A separate helper leaves them untouched and makes the comparison explicit. The introductory comment should mention the pieces as well, and the file needs `<algorithm>` and `<string_view>` for what the new code uses. None of this asks anything new of the printer: the expectations come from its header and from the geometry constants.

@@ -1,12 +1,15 @@
 // The virtual printer: where the printer stream's dots and characters land on the paper, when a
-// sheet is fed out, and that no stream breaks it. The expected places are worked out from the
-// stream and the paper's geometry: column 0 of the line 1/3 inch from the left edge, the top of
-// form 1/3 inch below the top edge, pins 1/72 inch apart, dots 1/72 inch round.
+// sheet is fed out, that the stream may arrive in pieces, and that no stream breaks it. The
+// expected places are worked out from the stream and the paper's geometry: column 0 of the line
+// 1/3 inch from the left edge, the top of form 1/3 inch below the top edge, pins 1/72 inch apart,
+// dots 1/72 inch round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/document.h"
@@ -49,6 +52,23 @@
 
 std::vector<Page> Print(const std::string& stream, PrinterOptions options = {}) {
   return PagesOf<VirtualPrinter>(stream, options);
+}
+
+// The pages of the stream when it reaches the printer in writes of `piece` bytes.
+std::vector<Page> PrintInPieces(const std::string& stream, size_t piece) {
+  PageCapture pages;
+  VirtualPrinter printer(pages);
+  for (size_t at = 0; at < stream.size(); at += piece) printer.Write(std::string_view(stream).substr(at, piece));
+  printer.Finish();
+  EXPECT_TRUE(pages.finished);
+  return pages.pages;
+}
+
+// Each page as the bytes of a PNG, for comparing whole printouts.
+std::vector<std::string> PngsOf(const std::vector<Page>& pages) {
+  std::vector<std::string> pngs;
+  for (const Page& page : pages) pngs.push_back(RenderDocument({page}, DocumentFormat::Png, 100));
+  return pngs;
 }
 
 // Ink at every dot's centre, and none farther than 1.5 radii from every dot (dots that touch are
@@ -88,12 +108,24 @@
       {"line feed: 1/6 inch down, back to the left", Image('K', {0x80}) + "\n" + Image('K', {0x80, 0x80}),
        {{tof, 0}, {tof + 36, 0}, {tof + 36, 12}}},
       {"ESC A 8 and 240 per inch", Esc('A', {8}) + "\n" + Image('Z', {0x80, 0, 0x80}), {{tof + 24, 0}, {tof + 24, 6}}},
+      {"ESC Y: 120 per inch", Image('Y', {0x80, 0, 0x80}), {{tof, 0}, {tof, 12}}},
+      {"an image begins where the one before it ended", Image('K', {0x80, 0}) + Image('Z', {0x80}),
+       {{tof, 0}, {tof, 24}}},
+      {"ESC 0: 1/8 inch", Esc('0') + "\n" + Image('L', {0x80}), {{tof + 27, 0}}},
+      {"ESC 1: 7/72 inch", Esc('1') + "\n" + Image('L', {0x80}), {{tof + 21, 0}}},
+      {"ESC 2: 1/6 inch again", Esc('0') + Esc('2') + "\n" + Image('L', {0x80}), {{tof + 36, 0}}},
       {"carriage return without feed", Image('L', {0x80, 0x80}) + "\r" + Image('L', {0x40}),
        {{tof, 0}, {tof, 6}, {tof + 3, 0}}},
       {"characters move the head 1/10 inch", "  " + Image('L', {0x80}), {{tof, 144}}},
       {"ESC 3 n: n/216 inch", Esc('3', {10}) + "\n\n" + Image('L', {0x80}), {{tof + 20, 0}}},
       {"ESC J feeds without going back", Image('L', {0x80}) + Esc('J', {10}) + Image('L', {0x80}),
        {{tof, 0}, {tof + 10, 6}}},
+      {"ESC j feeds back", Esc('J', {30}) + Image('L', {0x80}) + Esc('j', {10}) + Image('L', {0x80}),
+       {{tof + 30, 0}, {tof + 20, 6}}},
+      {"vertical tab: one line down", "\v" + Image('L', {0x80}), {{tof + 36, 0}}},
+      {"backspace: one character back", "   \b" + Image('L', {0x80}), {{tof, 144}}},
+      {"tabs stand every 8 characters", "\t" + Image('L', {0x80}) + " \t" + Image('L', {0x80}),
+       {{tof, 576}, {tof, 1152}}},
       {"ESC * modes 0 and 3", Esc('*', {0, 2, 0}) + "\x80\x80" + Esc('*', {3, 1, 0}) + "\x80",
        {{tof, 0}, {tof, 12}, {tof, 24}}},
       {"ESC ^: the ninth pin", Esc('^', {1, 2, 0}) + std::string("\x80\x00\x00\x80", 4), {{tof, 0}, {tof + 24, 6}}},
@@ -102,6 +134,16 @@
        Esc('D', {3, 0}) + Esc('B', {1, 2, 0}) + Esc('b', {0, '\n', 0}) + "\t" + Image('L', {0x80}), {{tof, 216}}},
       {"ESC $ and ESC \\ place the head", Esc('$', {10, 0}) + Image('L', {0x80}) + Esc('\\', {4, 0}) + Image('L', {0x80}),
        {{tof, 120}, {tof, 150}}},
+      {"ESC * modes 1 and 2: 120 per inch", Esc('*', {1, 2, 0}) + "\x80\x80" + Esc('*', {2, 1, 0}) + "\x80",
+       {{tof, 0}, {tof, 6}, {tof, 12}}},
+      {"ESC D with two tabs; the one at 10 is no line feed", Esc('D', {3, 10, 0}) + "\t\t" + Image('L', {0x80}),
+       {{tof, 720}}},
+      // Parameters that would print or feed a line if they were not read with their command.
+      {"type styles, pitches and margins change nothing",
+       Esc('E') + Esc('F') + Esc('M') + Esc('P') + Esc('-', {'1'}) + Esc('W', {'1'}) + Esc('x', {'1'}) +
+           Esc('l', {10}) + Esc('Q', {80}) + " " + Image('L', {0x80}),
+       {{tof, 72}}},
+      {"other control codes are ignored", " \x0E\x0F\x12\x14\x07" + Image('L', {0x80}), {{tof, 72}}},
   };
   for (const DotCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +182,31 @@
   EXPECT_FALSE(r.InkAt(x, DotY(PrinterTopOfForm + 48) + 0.5));
 }
 
+TEST(DevicesPrinter, ThePrintLineEndsAfter1120ColumnsOr93Characters) {
+  const int tof = PrinterTopOfForm;
+  const double left = PrinterLineLeft * PtAcross, top = tof * PtDown;
+  // 1125 columns at 120 per inch, the top pin from the line's last column on: that one prints,
+  // the five after it are read and lost, and the next image starts the next line.
+  std::vector<int> columns(1125, 0);
+  std::fill(columns.begin() + 1119, columns.end(), 0x80);
+  const Page cut = Print(Image('L', columns) + "\n" + Image('L', {0x80}))[0];
+  ExpectDotsExactly(cut, {{tof, 6 * 1119}});
+  const Raster c = Raster::OfPage(cut, 288);
+  EXPECT_FALSE(c.AnyInk(0, top - 1, DotX(6 * 1119) - 1, top + 3));
+  EXPECT_TRUE(c.InkAt(DotX(0), DotY(tof + 36)));
+  EXPECT_FALSE(c.AnyInk(DotX(0) + 1, top + 3, 720, 792));
+
+  // The 93rd character still fits; the 94th goes to the start of the next line.
+  const std::string blanks(92, ' ');
+  const Raster fits = Raster::OfPage(Print(blanks + "X")[0], 144);
+  const Raster wraps = Raster::OfPage(Print(blanks + "XX")[0], 144);
+  EXPECT_TRUE(fits.AnyInk(left + 92 * 7.2, top, left + 93 * 7.2, top + 7));
+  EXPECT_FALSE(fits.AnyInk(0, top + 12, 720, 792));
+  EXPECT_TRUE(wraps.AnyInk(left + 92 * 7.2, top, left + 93 * 7.2, top + 7));
+  EXPECT_TRUE(wraps.AnyInk(left, top + 12, left + 7.2, top + 12 + 7));
+  EXPECT_FALSE(wraps.AnyInk(left + 7.2 + 0.5, top + 12, 720, 792));
+}
+
 TEST(DevicesPrinter, FormFeedEndsASheetAndBlankSheetsAreNotHandedOn) {
   EXPECT_EQ(Print("A\fB\f").size(), 2u);
   EXPECT_EQ(Print("\f\f\fA\f\f\f").size(), 1u);
@@ -150,6 +217,24 @@
   const Page page = Print("A")[0];
   EXPECT_DOUBLE_EQ(page.size.width, 720);
   EXPECT_DOUBLE_EQ(page.size.height, 792);
+}
+
+TEST(DevicesPrinter, ASheetIsHandedOnAsSoonAsItIsFedOutAndTheLastOneAtTheEnd) {
+  PageCapture pages;
+  VirtualPrinter printer(pages);
+  printer.Write("A");
+  EXPECT_EQ(pages.pages.size(), 0u);
+  printer.Write("\f");
+  EXPECT_EQ(pages.pages.size(), 1u);
+  // Line feeds that run past the sheet's end hand it on as a form feed does.
+  printer.Write("B" + std::string(66, '\n'));
+  EXPECT_EQ(pages.pages.size(), 2u);
+  printer.Write("C");
+  EXPECT_EQ(pages.pages.size(), 2u);
+  EXPECT_FALSE(pages.finished);
+  printer.Finish();
+  EXPECT_EQ(pages.pages.size(), 3u);
+  EXPECT_TRUE(pages.finished);
 }
 
 TEST(DevicesPrinter, SixtySixLinesMakeOneElevenInchPageLength) {
@@ -181,6 +266,22 @@
   ASSERT_EQ(shorter.size(), 2u);
   EXPECT_DOUBLE_EQ(shorter[0].size.height, 792);
   EXPECT_DOUBLE_EQ(shorter[1].size.height, 5 * 72);
+  // ESC C 30: the sheets after this one are 30 lines of 1/6 inch long.
+  std::vector<Page> byLines = Print(Esc('C', {30}) + "A\fB");
+  ASSERT_EQ(byLines.size(), 2u);
+  EXPECT_DOUBLE_EQ(byLines[0].size.height, 792);
+  EXPECT_DOUBLE_EQ(byLines[1].size.height, 30 * 12);
+  // The printer's own setting holds from the first sheet on, and ESC @ brings it back.
+  PrinterOptions sixInches;
+  sixInches.pageLength = 6 * PrinterUnitsDown;
+  std::vector<Page> reset = Print(Esc('C', {0, 5}) + Esc('@') + "A\fB", sixInches);
+  ASSERT_EQ(reset.size(), 2u);
+  EXPECT_DOUBLE_EQ(reset[0].size.height, 6 * 72);
+  EXPECT_DOUBLE_EQ(reset[1].size.height, 6 * 72);
+  // 36 lines are then one page length.
+  std::vector<Page> fed = Print("A" + std::string(36, '\n') + "B", sixInches);
+  ASSERT_EQ(fed.size(), 2u);
+  EXPECT_TRUE(cellHasInk(Raster::OfPage(fed[1], 144), PrinterTopOfForm));
 }
 
 TEST(DevicesPrinter, ALinePrintedAcrossThePerforationIsSplitOverBothSheets) {
@@ -259,6 +360,8 @@
 
   std::vector<Page> pages = Print(h.PrinterBytes());
   ASSERT_EQ(pages.size(), 1u);
+  // The port sends its bytes in blocks that take no notice of the bands: the sheet is the same.
+  EXPECT_TRUE(PngsOf(PrintInPieces(h.PrinterBytes(), 4093)) == PngsOf(pages));
   // Band b (columns 8b to 8b + 7) is printed after 80 - b line feeds of 8/72 inch; its top pin
   // prints column 8b + 7. Screen row y is image columns 20 + 2y and 21 + 2y at 120 per inch.
   auto dotsOf = [](const Pixel& px) {
@@ -302,6 +405,21 @@
   EXPECT_FALSE(r.AnyInk(left + 12 * 7.2 + 0.5, top, 720, top + 9));
 }
 
+TEST(DevicesPrinter, TheStreamMayArriveInPiecesOfAnySize) {
+  // Commands with parameters, tab lists, and bit images of one and two bytes per column, so that
+  // the pieces end inside each of them.
+  const std::string stream = Esc('A', {8}) + Esc('D', {3, 10, 0}) + "\tText\n" +
+                             Image('L', std::vector<int>(300, 0xA5)) + Esc('*', {3, 2, 0}) + "\x80\x01" +
+                             Esc('^', {1, 2, 0}) + std::string("\x80\x00\x00\x80", 4) + Esc('$', {10, 1}) + "after" +
+                             Esc('C', {0, 5}) + "\f" + Esc('B', {1, 2, 0}) + "second sheet";
+  const std::vector<std::string> whole = PngsOf(Print(stream));
+  ASSERT_EQ(whole.size(), 2u);
+  for (size_t piece : std::vector<size_t>{1, 2, 3, 7, 256}) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(PngsOf(PrintInPieces(stream, piece)) == whole);
+  }
+}
+
 TEST(DevicesPrinter, NoStreamBreaksThePrinter) {
   const std::vector<std::string> hostile = {
       Esc('L', {255, 255}) + "\xFF\xFF\xFF",          // a count far beyond the data
@@ -325,6 +443,7 @@
     std::string s(static_cast<size_t>(20000 + run * 1000), '\0');
     for (char& c : s) c = static_cast<char>(random() & 0xFF);
     std::vector<Page> pages = Print(s);
+    EXPECT_EQ(PrintInPieces(s, 97).size(), pages.size()) << run;
     for (const Page& page : pages) Raster::OfPage(page, 10);
   }
 }
